The positions of the fields inside the journal's records are bare numbers, written separately wherever a record is encoded, checked, decoded or scanned. The capture time's offset of 16, for instance, stands in five places, and the build does not notice when one of them disagrees with the others or with the declared body length. Please state the layout of each record once, have the encoding and reading code share it, and make the build fail when a record's fields do not add up to its declared length. The bytes on disk and the results callers get must stay exactly as they are.

The weakness is that the layout of a record exists only as arithmetic scattered through the code that uses it. EncodeMarks writes its three numbers at body, body + 8 and body + 16, and Scan reads them back at b, b + 8 and b + 16. Nothing ties the two sets of literals together except that somebody typed them consistently. The same holds for the header, start and reserve records, and most of all for the document.

The document shows the cost best. Its capture time is at offset 16, and that 16 appears in EncodeDocument, in DocumentCapturedAt, in DecodeDocument and twice in Scan. The link is harder to follow, because prevseq is at 24 + kFrameLength and the hash at 32 + kFrameLength, so the 32 silently means 24 plus the eight bytes of prevseq. A comment in the middle of EncodeDocument spells out the resulting positions, which suggests that the expressions alone do not explain themselves.

The record head has the same problem on a smaller scale. Encode stores the length at byte 4, the type at byte 6 and a zero at byte 7, while Parse picks up bytes 4, 5, 6 and 7 by index. The range that the checksum covers, p + 4 for kRecordHead - 4 + nBody bytes, is written out in full in both functions. If those two expressions ever diverged, Parse would reject records that Encode had just produced.

A compiler cannot help with any of this today. Suppose kMarksBody were raised from 24 to 32 to make room for another number, and EncodeMarks were forgotten. The body array would grow to 32 bytes, the three Put64 calls would fill only the first 24, and the last eight would go out uninitialised under a valid checksum. That still compiles, and Parse would accept the record, because its length would match its type.

I therefore want one table of offsets at the top of the anonymous namespace, in which each field starts where the previous one ends. For marks this gives kMarksAckAt at 0, kMarksConfirmAt at 8 and kMarksNextSeqAt at 16, followed by a static_assert that 16 + 8 equals kMarksBody. In the scenario above the assertion compares 24 with 32 and the build stops at the very record that is out of step.

The document needs two assertions, because two record types share its beginning. The frame starts at 24 and is 42 bytes long, so it ends at 66, which has to equal kUnchainedBody. Then kDocPrevSeqAt is 66, kDocPrevHashAt is 74, and the 32-byte hash ends at 106, which has to equal kDocumentBody. This records in checked form why DecodeDocument can read seq, epoch, capture time and frame from either type, and must read the link only from the chained one.

I considered a packed struct per record that is copied in and out with memcpy. It would name the fields nicely, but the format is little-endian by definition, and a struct copy takes the byte order of the machine. It also depends on a packing extension, since the 42-byte frame leaves prevseq at 66, which is not a multiple of eight. The Put and Get helpers already handle both matters, so I keep them and change only where they are pointed.

A cursor that advances as it writes or reads is the other candidate. It suits the encoders, but DocumentSeqAt and DocumentCapturedAt want one field without visiting those before it, and Scan takes some fields of a body and passes over others, such as the segment number in the header. With a cursor the order would still be stated twice, once on each side. Named offsets serve sequential and direct access alike, and they can be checked at compile time.

For the checksum I want a small helper, RecordCrc, that takes the start of a record and its body length. Encode stores its result and Parse compares against it, so the covered range is stated once. It starts at kHeadLengthAt, which is 4, and covers kRecordHead - 4 + nBody bytes, just as now. Crc32c itself keeps its signature and its results, because the journal test calls it directly on the bytes after the first four.

Parse also assembles the 16-bit length by hand from two bytes, although Put16 exists for the writing side. A matching Get16 closes that gap. I split the long condition in two, so that the zero byte, the known type and the exact length are tested first, and the room within n afterwards. The function returns false for the same inputs as before, and the length check still precedes the checksum, so a torn record is never read beyond n.

A worked example confirms that the positions do not move. For a chained document with seq 7, epoch 3 and prevseq 6, the present EncodeDocument puts 7 at body offset 0, 3 at 8 and 6 at 24 + 42 = 66. With the named offsets those writes go to kDocSeqAt, kDocEpochAt and kDocPrevSeqAt, which are 0, 8 and 66. DocumentCapturedAt reads at 8 + 16 = 24 from the start of the record, and kRecordHead + kDocCapturedAt is also 24.

Scan keeps its order of tests and its stopping rules; only the places it reads from get names. A header whose epoch is 4 and next seq 10 is read at 16 and 24 today, and kHeaderEpochAt and kHeaderNextSeqAt have those same values, so nEpoch becomes 4 while nNextSeq and nBegins become 10. The branches for reserve, start and marks records keep their std::max calls where they have them, and a reservation still replaces the previous one outright.

The assertions have a limit that I want to be clear about. They check that the widths sum to the declared length, not that the order is right. If somebody swapped kMarksAckAt and kMarksConfirmAt, the build would succeed and a round trip would still agree with itself, since both sides share the names, but journals already on disk would be misread. The names remove disagreement within the code, and only fixed bytes can guard the agreement with existing files.

That is what a test should pin down. Encoding a marks record with acknowledged 5, confirmed 7 and next seq 12 should give a body with 5, 7 and 12 as little-endian 64-bit numbers at 0, 8 and 16, compared with literal bytes rather than through Parse. A chained document deserves the same treatment, with its total length of 114, and an unchained one should still decode with a zero link. Such checks hold under the present code as well, which makes them a fair measure that the rewrite leaves the format alone.

@@ -39,6 +39,7 @@
 void Put64(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Reads back what Put32 writes: the loop starts at the highest byte, so p[0] ends up lowest.
 std::uint32_t Get32(const unsigned char* p) {
   std::uint32_t v = 0;
@@ -49,6 +50,55 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where each field starts, counted from the start of its head or body. Each offset is the one before
+// it plus that field's width, and a static_assert holds the end of the last field to the declared
+// length, so a length and a layout that disagree do not compile. The order of the fields is the format
+// on the disk: journals already written rest on it.
+constexpr std::size_t kHeadCrcAt = 0;
+constexpr std::size_t kHeadLengthAt = kHeadCrcAt + 4;
+constexpr std::size_t kHeadTypeAt = kHeadLengthAt + 2;
+constexpr std::size_t kHeadZeroAt = kHeadTypeAt + 1;
+static_assert(kHeadZeroAt + 1 == kRecordHead, "the head's fields do not add up to its length");
+
+constexpr std::size_t kHeaderMagicAt = 0;
+constexpr std::size_t kHeaderVersionAt = kHeaderMagicAt + 4;
+constexpr std::size_t kHeaderNumberAt = kHeaderVersionAt + 4;
+constexpr std::size_t kHeaderEpochAt = kHeaderNumberAt + 8;
+constexpr std::size_t kHeaderNextSeqAt = kHeaderEpochAt + 8;
+constexpr std::size_t kHeaderAckAt = kHeaderNextSeqAt + 8;
+constexpr std::size_t kHeaderConfirmAt = kHeaderAckAt + 8;
+static_assert(kHeaderConfirmAt + 8 == kHeaderBody, "the header's fields do not add up to its length");
+
+// Both document types: the unchained one ends after the frame. Seq is at 0, epoch at 8, capture time
+// at 16, frame at 24, prevseq at 66 and the hash at 74, which makes 106 bytes, 114 with the head.
+constexpr std::size_t kDocSeqAt = 0;
+constexpr std::size_t kDocEpochAt = kDocSeqAt + 8;
+constexpr std::size_t kDocCapturedAt = kDocEpochAt + 8;
+constexpr std::size_t kDocFrameAt = kDocCapturedAt + 8;
+constexpr std::size_t kDocPrevSeqAt = kDocFrameAt + kFrameLength;
+constexpr std::size_t kDocPrevHashAt = kDocPrevSeqAt + 8;
+static_assert(kDocPrevSeqAt == kUnchainedBody, "the unchained fields do not add up to their length");
+static_assert(kDocPrevHashAt + kHashLength == kDocumentBody,
+              "the document's fields do not add up to its length");
+
+constexpr std::size_t kStartEpochAt = 0;
+constexpr std::size_t kStartNextSeqAt = kStartEpochAt + 8;
+static_assert(kStartNextSeqAt + 8 == kStartBody, "the start's fields do not add up to its length");
+
+constexpr std::size_t kMarksAckAt = 0;
+constexpr std::size_t kMarksConfirmAt = kMarksAckAt + 8;
+constexpr std::size_t kMarksNextSeqAt = kMarksConfirmAt + 8;
+static_assert(kMarksNextSeqAt + 8 == kMarksBody, "the marks' fields do not add up to their length");
+
+constexpr std::size_t kReserveSeqAt = 0;
+constexpr std::size_t kReserveWrittenAt = kReserveSeqAt + 8;
+static_assert(kReserveWrittenAt + 8 == kReserveBody, "the reserve's fields do not add up to its length");
+
+// The checksum of the record at p with nBody bytes of body: all of it after the checksum itself.
+std::uint32_t RecordCrc(const unsigned char* p, std::size_t nBody) {
+  return Crc32c(p + kHeadLengthAt, kRecordHead - kHeadLengthAt + nBody);
 }
 
 // Each type has exactly one body length, so Parse can reject any other length. 0 stands for a type
@@ -80,11 +130,11 @@
   const std::size_t nAt = out.size();
   out.resize(nAt + kRecordHead + nBody);
   unsigned char* p = out.data() + nAt;
-  Put16(p + 4, static_cast<std::uint16_t>(nBody));
-  p[6] = nType;
-  p[7] = 0;
+  Put16(p + kHeadLengthAt, static_cast<std::uint16_t>(nBody));
+  p[kHeadTypeAt] = nType;
+  p[kHeadZeroAt] = 0;
   std::memcpy(p + kRecordHead, pBody, nBody);
-  Put32(p, Crc32c(p + 4, kRecordHead - 4 + nBody));
+  Put32(p + kHeadCrcAt, RecordCrc(p, nBody));
 }
 
 }  // namespace
@@ -98,87 +148,91 @@
 
 bool Parse(const unsigned char* p, std::size_t n, TFound* pFound) noexcept {
   if (p == nullptr || n < kRecordHead) return false;
-  const std::size_t nBody = static_cast<std::size_t>(p[4]) | static_cast<std::size_t>(p[5]) << 8;
+  const std::size_t nBody = Get16(p + kHeadLengthAt);
+  const std::uint8_t nType = p[kHeadTypeAt];
   // The stated length must equal the type's fixed size, and the whole record must lie within n. A
   // record torn at the end of the bytes therefore fails here rather than being read past them.
-  if (p[7] != 0 || BodyOf(p[6]) == 0 || nBody != BodyOf(p[6]) || n < kRecordHead + nBody) return false;
-  if (Crc32c(p + 4, kRecordHead - 4 + nBody) != Get32(p)) return false;
-  *pFound = {p[6], p + kRecordHead, kRecordHead + nBody};
+  if (p[kHeadZeroAt] != 0 || BodyOf(nType) == 0 || nBody != BodyOf(nType)) return false;
+  if (n < kRecordHead + nBody) return false;
+  if (RecordCrc(p, nBody) != Get32(p + kHeadCrcAt)) return false;
+  *pFound = {nType, p + kRecordHead, kRecordHead + nBody};
   return true;
 }
 
 void EncodeHeader(std::vector<unsigned char>& out, std::uint64_t nNumber, std::uint64_t nEpoch,
                   std::uint64_t nNextSeq, std::uint64_t nAck, std::uint64_t nConfirm) {
   unsigned char body[kHeaderBody];
-  Put32(body, kMagic);
-  Put32(body + 4, kVersion);
-  Put64(body + 8, nNumber);
-  Put64(body + 16, nEpoch);
-  Put64(body + 24, nNextSeq);
-  Put64(body + 32, nAck);
-  Put64(body + 40, nConfirm);
+  Put32(body + kHeaderMagicAt, kMagic);
+  Put32(body + kHeaderVersionAt, kVersion);
+  Put64(body + kHeaderNumberAt, nNumber);
+  Put64(body + kHeaderEpochAt, nEpoch);
+  Put64(body + kHeaderNextSeqAt, nNextSeq);
+  Put64(body + kHeaderAckAt, nAck);
+  Put64(body + kHeaderConfirmAt, nConfirm);
   Encode(out, kTypeHeader, body);
 }
 
 void EncodeDocument(std::vector<unsigned char>& out, std::uint64_t nSeq, std::uint64_t nEpoch,
                     std::int64_t nCapturedMs, const unsigned char* pFrame, const TLink& link) {
   unsigned char body[kDocumentBody];
-  Put64(body, nSeq);
-  Put64(body + 8, nEpoch);
-  // The body is seq at 0, epoch at 8, capture time at 16, frame at 24, prevseq at 66 and the hash
-  // at 74. That makes 106 bytes, plus the 8-byte head gives 114.
-  Put64(body + 16, static_cast<std::uint64_t>(nCapturedMs));
-  std::memcpy(body + 24, pFrame, kFrameLength);
-  Put64(body + 24 + kFrameLength, link.nPrevSeq);
-  std::memcpy(body + 32 + kFrameLength, link.prevHash, kHashLength);
+  Put64(body + kDocSeqAt, nSeq);
+  Put64(body + kDocEpochAt, nEpoch);
+  Put64(body + kDocCapturedAt, static_cast<std::uint64_t>(nCapturedMs));
+  std::memcpy(body + kDocFrameAt, pFrame, kFrameLength);
+  Put64(body + kDocPrevSeqAt, link.nPrevSeq);
+  std::memcpy(body + kDocPrevHashAt, link.prevHash, kHashLength);
   Encode(out, kTypeDocument, body);
 }
 
 void EncodeStart(std::vector<unsigned char>& out, std::uint64_t nEpoch, std::uint64_t nNextSeq) {
   unsigned char body[kStartBody];
-  Put64(body, nEpoch);
-  Put64(body + 8, nNextSeq);
+  Put64(body + kStartEpochAt, nEpoch);
+  Put64(body + kStartNextSeqAt, nNextSeq);
   Encode(out, kTypeStart, body);
 }
 
 void EncodeMarks(std::vector<unsigned char>& out, std::uint64_t nAck, std::uint64_t nConfirm,
                  std::uint64_t nNextSeq) {
   unsigned char body[kMarksBody];
-  Put64(body, nAck);
-  Put64(body + 8, nConfirm);
-  Put64(body + 16, nNextSeq);
+  Put64(body + kMarksAckAt, nAck);
+  Put64(body + kMarksConfirmAt, nConfirm);
+  Put64(body + kMarksNextSeqAt, nNextSeq);
   Encode(out, kTypeMarks, body);
 }
 
 void EncodeReserve(std::vector<unsigned char>& out, std::uint64_t nReserved, std::int64_t nWrittenMs) {
   unsigned char body[kReserveBody];
-  Put64(body, nReserved);
-  Put64(body + 8, static_cast<std::uint64_t>(nWrittenMs));
+  Put64(body + kReserveSeqAt, nReserved);
+  Put64(body + kReserveWrittenAt, static_cast<std::uint64_t>(nWrittenMs));
   Encode(out, kTypeReserve, body);
 }
 
-std::uint64_t DocumentSeqAt(const unsigned char* pRecord) noexcept { return Get64(pRecord + kRecordHead); }
+std::uint64_t DocumentSeqAt(const unsigned char* pRecord) noexcept {
+  return Get64(pRecord + kRecordHead + kDocSeqAt);
+}
 
 std::int64_t DocumentCapturedAt(const unsigned char* pRecord) noexcept {
-  return static_cast<std::int64_t>(Get64(pRecord + kRecordHead + 16));
+  return static_cast<std::int64_t>(Get64(pRecord + kRecordHead + kDocCapturedAt));
 }
 
 std::uint64_t DocumentSeq(const TFound& found) noexcept {
-  return found.nType == kTypeDocument || found.nType == kTypeDocumentUnchained ? Get64(found.pBody) : 0;
+  return found.nType == kTypeDocument || found.nType == kTypeDocumentUnchained
+             ? Get64(found.pBody + kDocSeqAt)
+             : 0;
 }
 
 void DecodeDocument(const TFound& found, TRecord* pRecord) noexcept {
   const unsigned char* b = found.pBody;
-  pRecord->nSeq = Get64(b);
-  pRecord->nEpoch = Get64(b + 8);
-  pRecord->nCapturedMs = static_cast<std::int64_t>(Get64(b + 16));
-  std::memcpy(pRecord->frame, b + 24, kFrameLength);
+  pRecord->nSeq = Get64(b + kDocSeqAt);
+  pRecord->nEpoch = Get64(b + kDocEpochAt);
+  pRecord->nCapturedMs = static_cast<std::int64_t>(Get64(b + kDocCapturedAt));
+  std::memcpy(pRecord->frame, b + kDocFrameAt, kFrameLength);
   // The link is cleared first, so an unchained record, which has no prevseq or hash, decodes with
   // zeros.
   pRecord->link = TLink{};
   if (found.nType == kTypeDocument) {
-    pRecord->link.nPrevSeq = Get64(b + 24 + kFrameLength);
-    std::memcpy(pRecord->link.prevHash, b + 32 + kFrameLength, kHashLength);
+    pRecord->link.nPrevSeq = Get64(b + kDocPrevSeqAt);
+    std::memcpy(pRecord->link.prevHash, b + kDocPrevHashAt, kHashLength);
   }
 }
 
@@ -190,36 +244,36 @@
     const unsigned char* b = f.pBody;
     if ((nAt == 0) != (f.nType == kTypeHeader)) break;  // a header first, and only there
     if (f.nType == kTypeHeader) {
-      if (Get32(b) != kMagic || Get32(b + 4) != kVersion) break;
+      if (Get32(b + kHeaderMagicAt) != kMagic || Get32(b + kHeaderVersionAt) != kVersion) break;
       s.bHeader = true;
-      s.nEpoch = Get64(b + 16);
+      s.nEpoch = Get64(b + kHeaderEpochAt);
       // nBegins keeps the header's value, while nNextSeq can still rise with later start and marks
       // records.
-      s.nNextSeq = s.nBegins = Get64(b + 24);
-      s.nAck = Get64(b + 32);
-      s.nConfirm = Get64(b + 40);
+      s.nNextSeq = s.nBegins = Get64(b + kHeaderNextSeqAt);
+      s.nAck = Get64(b + kHeaderAckAt);
+      s.nConfirm = Get64(b + kHeaderConfirmAt);
     } else if (f.nType == kTypeDocument || f.nType == kTypeDocumentUnchained) {
-      const std::uint64_t nSeq = Get64(b);
+      const std::uint64_t nSeq = Get64(b + kDocSeqAt);
       // Seqs must rise strictly and not fall below the numbering already told. A document that
       // breaks this ends the scan just as a bad checksum does, so nWhole stops before it.
       if (nSeq < s.nNextSeq || nSeq <= s.nLastSeq) break;  // never numbered so: not ours
       if (s.nFirstSeq == 0) {
         s.nFirstSeq = nSeq;
-        s.nFirstCapturedMs = static_cast<std::int64_t>(Get64(b + 16));
+        s.nFirstCapturedMs = static_cast<std::int64_t>(Get64(b + kDocCapturedAt));
       }
       s.nLastSeq = nSeq;
       ++s.nDocs;
-      s.nEpoch = std::max(s.nEpoch, Get64(b + 8));
-      s.nLastCapturedMs = static_cast<std::int64_t>(Get64(b + 16));
+      s.nEpoch = std::max(s.nEpoch, Get64(b + kDocEpochAt));
+      s.nLastCapturedMs = static_cast<std::int64_t>(Get64(b + kDocCapturedAt));
     } else if (f.nType == kTypeReserve) {
-      s.nReserved = Get64(b);
+      s.nReserved = Get64(b + kReserveSeqAt);
     } else if (f.nType == kTypeStart) {
-      s.nEpoch = std::max(s.nEpoch, Get64(b));
-      s.nNextSeq = std::max(s.nNextSeq, Get64(b + 8));
+      s.nEpoch = std::max(s.nEpoch, Get64(b + kStartEpochAt));
+      s.nNextSeq = std::max(s.nNextSeq, Get64(b + kStartNextSeqAt));
     } else {
-      s.nAck = std::max(s.nAck, Get64(b));
-      s.nConfirm = std::max(s.nConfirm, Get64(b + 8));
-      s.nNextSeq = std::max(s.nNextSeq, Get64(b + 16));
+      s.nAck = std::max(s.nAck, Get64(b + kMarksAckAt));
+      s.nConfirm = std::max(s.nConfirm, Get64(b + kMarksConfirmAt));
+      s.nNextSeq = std::max(s.nNextSeq, Get64(b + kMarksNextSeqAt));
     }
     nAt += f.nBytes;
     // nWhole counts only whole records, and recovery cuts the file at this offset.
